The window tests prove what a drop does on disk almost entirely through the list view. For the icon grid they check only the action shown while hovering, and the closing count in that test is met even if the dropped file never arrives. No test drops a file into a column and looks at the result. Plain, Shift, Alt, Ctrl and Ctrl+Shift drops into the folder shown should be verified in the list, the icon grid and the column browser: the hover action, the files on disk and the listing afterwards. Existing checks must stay at least as strict.

The weak spot is the end of the first test. It switches the right panel to the icon grid, drops listing/d.txt with Alt held and compares only hoverAction with Qt::CopyAction. Nothing afterwards asks whether target/d.txt exists, so a grid that promises a copy and then does nothing is not caught there.

The last check of that test looks as if it closes the gap, but it does not. It waits for right->items().size() >= 4, while its own comment counts x.txt, a.txt, b.txt and Dropped Text.txt as four and the copy of d.txt as a fifth. If the grid drops the file on the floor, the model holds four entries and 4 >= 4 is true. With a wait for target/d.txt, a check that listing/d.txt is still there and a count of exactly 5, the same failure stops the test at the missing file.

I can expect exactly 5 because the test accounts for every entry. The folder starts with x.txt, and the drops into it add a.txt, b.txt, the text file and d.txt. c.txt goes to the parent folder through the path chip, and the refused payloads create nothing. An extra entry would be a real defect, and the old bound would have let that through as well.

That repairs one key in one view. The wider need is the full set of keys in each presentation, because the list, the grid and the columns are separate widgets that each receive drag events. The keys test drops only on the list's table. Elsewhere the column view is probably exercised only with hovers, which say what the user is promised and not what happens.

I prefer one value-parameterised test to a loop over view modes inside a single test. A loop would have to navigate and switch back while the previous presentation is still being replaced, and a failure in one mode would leave later modes in a doubtful state. With a parameter, each mode gets its own window and temporary directory from SetUp, and the test name says List, Icon or Column when something breaks.

The table in the new test has five rows. Plain and Shift expect Qt::MoveAction, Alt and Ctrl expect Qt::CopyAction, and Ctrl+Shift expects Qt::LinkAction. Source and destination lie in the same temporary directory, so the plain drop is expected to move, just as it does in the list. No second file system is needed, and so no mode has to be skipped.

Take plain.txt in the icon grid. The hover must report Qt::MoveAction, target/plain.txt must appear, and listing/plain.txt must be gone. For alt.txt the hover reports Qt::CopyAction and both files exist afterwards. For link.txt, existence alone would also be satisfied by an ordinary copy, so the test compares isSymLink() with the expected action and checks that the target is the dragged file.

The answer to the source deserves its own check in each row. The first test already explains that a source told Move may delete its files while the app is still moving them. That danger does not depend on the view, so outcome.dropAction must differ from Qt::MoveAction for all five drops, including the two that really move.

To aim at three kinds of view, the fixture needs one place that finds the blank space. Today the tests repeat the same lookup: the table inside listView(), its viewport, and a point at half the width and five pixels above the bottom. I put that into blankSpace, which takes the view mode and defaults to the list. ActiveTabView keeps only the accessor of the presentation shown now non-null, so the helper gives a null widget until the requested view exists. For columns it uses pane 0, which shows the panel's own folder.

Switching needs a wait as well. A view created a moment ago may not have been laid out, and a point computed from its provisional size could lie anywhere. showAs therefore sets the mode and polls until the widget is there and visible, and only then returns the point. The new test still asks blankSpace again before each drop, since the view may have changed after the previous one. One file is in the folder from the start, so the test doesn't depend on how a view presents an empty folder.

The listing check needs care in column mode. The tab's own model is not what the first column displays; the column has its own model behind pane(0)->controller().model(). Reading the tab's model there could fail for a correct window, or pass without saying anything about the column. The test picks the model by mode and expects 6 entries: the five dropped items and x.txt.

I put the link last in the table on purpose. createSymbolicLink is declared to reload the folder after making the links, so the last drop should bring in anything that arrived earlier. I take it that a drop on a column goes through that column's model. ActiveTabView presents move confirmations for a column's model too, which points the same way.

Moving the existing tests onto the shared lookup must not loosen them. Where the first test asserted the list view and the table separately, a missing one of either now gives a null area, and the assertion on area stops the test. The tests that dereferenced the lookup unchecked gain an assertion. The Trash test keeps its four targets and only takes the type and the blank space from the fixture.

The direct-save test has one trap. Its source factory is process-wide, and the test clears it before any assertion that could end the test early. A new fatal assertion between setting and clearing would leak the factory into later tests. So I move the preparation of the folder and the lookup ahead of setSourceFactory, and a missing view then ends the test while no factory is set. The name report.txt is still taken before the drop, so the save still has to find another name.

@@ -4,7 +4,8 @@
  * builds the window over the services of its base class. A test writes small files under one
  * temporary directory, shows folders in the left and right panels, finds the widget to drop on and
  * hands it mime data through DragSimulation. Transfers finish after the drop has returned, so the
- * tests poll with qWaitFor, which keeps the event loop running. Two of them replace the
+ * tests poll with qWaitFor, which keeps the event loop running. The keys held during a drop are
+ * tried in the list, the icon grid and the columns, each with a window of its own. Two tests replace the
  * process-wide source factory of DirectSaveDrop for the length of one drop and then clear it.
  */
 #include "App/AppStartup.h"
@@ -18,6 +19,7 @@
 #include "Common/Utilities/PanelNotificationObject.h"
 #include "Common/Utilities/TransferCenter.h"
 #include "Common/Utilities/WorkspaceStore.h"
+#include "Domain/Models/FileListViewMode.h"
 #include "Domain/Models/TabState.h"
 #include "Domain/Support/Localization.h"
 #include "Features/ColumnBrowser/ViewModels/ColumnPaneController.h"
@@ -65,6 +67,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -130,6 +134,49 @@
         return nullptr;
     }
 
+    // Where to drop: the widget that takes the drag and a point in it. The widget is null when
+    // there is no such place.
+    using Target = std::pair<QWidget*, QPoint>;
+
+    // The blank space under the items of the folder shown, five pixels above the bottom edge. A
+    // drop here is meant for the folder and not for an item in it. Among the columns it is the
+    // first one's, which shows the panel's own folder. The widget is null while the panel does
+    // not show the view of that mode.
+    Target blankSpace(PanelID panel, FileListViewMode mode = FileListViewMode::list) const
+    {
+        const ActiveTabView* view = tabView(panel);
+        QWidget* area = nullptr;
+        if (view && mode == FileListViewMode::list && view->listView()) {
+            if (auto* table = view->listView()->findChild<FileTableView*>())
+                area = table->viewport();
+        } else if (view && mode == FileListViewMode::icon && view->iconView()) {
+            if (auto* grid = view->iconView()->findChild<IconCollectionView*>())
+                area = grid->viewport();
+        } else if (view && mode == FileListViewMode::column && view->columnView()) {
+            if (ColumnPane* first = view->columnView()->pane(0))
+                area = first->viewport();
+        }
+        if (!area)
+            return {nullptr, {}};
+        return {area, QPoint(area->width() / 2, area->height() - 5)};
+    }
+
+    // Shows the panel's folder in another view mode and returns the blank space of the new view.
+    // The view does not have to exist right after the mode changes, and its size counts only once
+    // it is visible, so both are waited for. The widget is null if the view does not come up.
+    Target showAs(PanelID panel, FileListViewMode mode)
+    {
+        window->coordinator().activeTab(panel)->setViewMode(mode);
+        Target space;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                space = blankSpace(panel, mode);
+                return space.first && space.first->isVisible();
+            },
+            kWait);
+        return shown ? space : Target{};
+    }
+
     // Makes a fresh object for each drag. The tests pass it straight to DragSimulation and don't
     // touch it afterwards.
     static QMimeData* files(const QList<QUrl>& urls)
@@ -141,6 +188,10 @@
 
     std::unique_ptr<MainWindow> window;
 };
+
+// The same window, once for each view mode with a drop area of its own.
+class MainWindowDropViewModeTest : public MainWindowDropTest,
+                                   public ::testing::WithParamInterface<FileListViewMode> {};
 
 } // namespace
 
@@ -154,13 +205,9 @@
     show(PanelID::left, "listing", 4);
     FileListViewModel* right = show(PanelID::right, "target", 1);
     ActiveTabView* rightView = tabView(PanelID::right);
-    ASSERT_TRUE(rightView && rightView->listView());
-    FileTableView* table = rightView->listView()->findChild<FileTableView*>();
-    ASSERT_TRUE(table);
-    QWidget* area = table->viewport();
-    // Five pixels above the bottom edge, in the blank space under the few rows. A drop here is
-    // meant for the folder shown and not for an item in it.
-    const QPoint below(area->width() / 2, area->height() - 5);
+    ASSERT_TRUE(rightView);
+    const auto [area, below] = blankSpace(PanelID::right);
+    ASSERT_TRUE(area);
     // What the source allows. Offering all three leaves the choice to the window and the modifier
     // keys, so the action reported back is the window's own decision.
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -246,26 +293,22 @@
     EXPECT_NE(favourite.dropAction, Qt::MoveAction);
 
     // The icon grid takes the same drops as the list.
-    window->coordinator().activeTab(PanelID::right)->setViewMode(FileListViewMode::icon);
-    // The icon view does not have to exist right after the mode changes, so its grid can only be
-    // looked up once the wait has seen it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rightView->iconView() != nullptr; }, kWait));
-    auto* grid = rightView->iconView()->findChild<IconCollectionView*>();
+    const auto [grid, underIcons] = showAs(PanelID::right, FileListViewMode::icon);
     ASSERT_TRUE(grid);
-    // Aims at the lower right corner, away from the icons laid out from the top. Alt must turn the
-    // move into a copy here just as it does in the list.
-    EXPECT_EQ(DragSimulation::fromOtherProgram(grid->viewport(), QPoint(grid->width() - 5,
-                                                                        grid->height() - 5),
-                                               files({url("listing/d.txt")}), all,
-                                               Qt::AltModifier)
+    // Alt must turn the move into a copy here just as it does in the list.
+    EXPECT_EQ(DragSimulation::fromOtherProgram(grid, underIcons, files({url("listing/d.txt")}),
+                                               all, Qt::AltModifier)
                   .hoverAction,
               Qt::CopyAction);
+    // The hover is only the promise; the file has to arrive and its source has to stay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path("target/d.txt")); }, kWait));
+    EXPECT_TRUE(QFile::exists(path("listing/d.txt")));
     // Lets the transfers still running finish before the fixture takes the window and its services
     // down.
     ASSERT_TRUE(QTest::qWaitFor([&] { return center.jobs().isEmpty(); }, kWait));
     // x.txt, a.txt, b.txt and Dropped Text.txt make four, and the copy of d.txt a fifth. This
     // checks that the model follows the disk, not just that the files exist.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return right->items().size() >= 4; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right->items().size() == 5; }, kWait));
 }
 
 // The first half stays within one file system, where the keys alone decide. The second half needs
@@ -278,14 +321,13 @@
     QDir().mkpath(path("target"));
     show(PanelID::left, "listing", 3);
     FileListViewModel* right = show(PanelID::right, "target", 0);
-    FileTableView* table = tabView(PanelID::right)->listView()->findChild<FileTableView*>();
-    QWidget* area = table->viewport();
-    const QPoint below(area->width() / 2, area->height() - 5);
+    const Target blank = blankSpace(PanelID::right);
+    ASSERT_TRUE(blank.first);
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     // Takes an absolute path instead of a relative one, because the later sources lie outside the
     // temporary directory. Only the source and the keys vary between drops.
     const auto drop = [&](const QString& source, Qt::KeyboardModifiers modifiers) {
-        return DragSimulation::fromOtherProgram(area, below,
+        return DragSimulation::fromOtherProgram(blank.first, blank.second,
                                                 files({QUrl::fromLocalFile(source)}), all,
                                                 modifiers);
     };
@@ -345,6 +387,77 @@
     EXPECT_TRUE(QFile::exists(other.filePath("asked.txt")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return center.jobs().isEmpty(); }, kWait));
 }
+
+// The view mode changes how a folder looks, not what a drop into it does: the keys decide alike
+// in the list, the icon grid and the columns, and the view lists what has arrived.
+TEST_P(MainWindowDropViewModeTest, ADropIntoTheFolderShownFollowsTheKeys)
+{
+    const FileListViewMode mode = GetParam();
+    // One file for each way to hold the keys, so a failure names the keys concerned. All lie on
+    // the destination's file system, where a plain drop moves.
+    const struct {
+        const char* file;
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction action;
+    } drops[] = {
+        {"plain.txt", Qt::NoModifier, Qt::MoveAction},
+        {"shift.txt", Qt::ShiftModifier, Qt::MoveAction},
+        {"alt.txt", Qt::AltModifier, Qt::CopyAction},
+        {"ctrl.txt", Qt::ControlModifier, Qt::CopyAction},
+        {"link.txt", Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+    };
+    for (const auto& drop : drops)
+        TestSupport::writeFile(path("listing/") + drop.file, drop.file);
+    TestSupport::writeFile(path("target/x.txt"), "x");
+    FileListViewModel* tabModel = show(PanelID::right, "target", 1);
+    ASSERT_TRUE(showAs(PanelID::right, mode).first);
+
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.file);
+        const QString original = path("listing/") + drop.file;
+        const QString arrived = path("target/") + drop.file;
+        // Looked up for each drop, as the view may have changed after the one before.
+        const auto [area, below] = blankSpace(PanelID::right, mode);
+        ASSERT_TRUE(area);
+        const Outcome outcome = DragSimulation::fromOtherProgram(
+            area, below, files({QUrl::fromLocalFile(original)}), all, drop.modifiers);
+        EXPECT_EQ(outcome.hoverAction, drop.action);
+        EXPECT_NE(outcome.dropAction, Qt::MoveAction) << "the app moves; the source must not";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(arrived); }, kWait));
+        // Only a move takes the source away, and only the link is a symbolic one.
+        EXPECT_EQ(QFile::exists(original), drop.action != Qt::MoveAction);
+        EXPECT_EQ(QFileInfo(arrived).isSymLink(), drop.action == Qt::LinkAction);
+        if (drop.action == Qt::LinkAction)
+            EXPECT_EQ(QFileInfo(arrived).symLinkTarget(), original);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.jobs().isEmpty(); }, kWait));
+
+    // A column lists its folder through a model of its own, the other views through the tab's.
+    const auto shownModel = [&]() -> FileListViewModel* {
+        if (mode != FileListViewMode::column)
+            return tabModel;
+        ColumnPane* first = tabView(PanelID::right)->columnView()->pane(0);
+        return first ? &first->controller().model() : nullptr;
+    };
+    // The five dropped items and x.txt, which was there before.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const FileListViewModel* model = shownModel();
+            return model && model->items().size() == 6;
+        },
+        kWait));
+    EXPECT_TRUE(QFile::exists(path("target/x.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewModes, MainWindowDropViewModeTest,
+                         ::testing::Values(FileListViewMode::list, FileListViewMode::icon,
+                                           FileListViewMode::column),
+                         [](const ::testing::TestParamInfo<FileListViewMode>& info) -> std::string {
+                             if (info.param == FileListViewMode::icon)
+                                 return "Icon";
+                             return info.param == FileListViewMode::column ? "Column" : "List";
+                         });
 
 // Whatever takes the drop for the Trash (its view, a folder in it, its sidebar row, its path
 // chip) moves the items to the Trash as Move to Trash does: each can be put back, and Undo
@@ -371,11 +484,7 @@
     ASSERT_TRUE(table);
     // The sidebar's rows and the path bar's chips are made anew as the panels change: each drop
     // looks its target up.
-    using Target = std::pair<QWidget*, QPoint>;
-    const auto inView = [&]() -> Target {
-        return {table->viewport(), QPoint(table->viewport()->width() / 2,
-                                          table->viewport()->height() - 5)};
-    };
+    const auto inView = [&]() -> Target { return blankSpace(PanelID::right); };
     const auto onFolderRow = [&]() -> Target {
         // rowOf gives a negative number if Old is not listed. The target then becomes null, and
         // the loop stops with the name of the file concerned instead of dropping at a meaningless
@@ -466,9 +575,10 @@
     QDir().mkpath(path("target"));
     show(PanelID::left, "listing", 1);
     show(PanelID::right, "target", 0);
-    QWidget* area = tabView(PanelID::right)->listView()->findChild<FileTableView*>()->viewport();
+    const auto [area, below] = blankSpace(PanelID::right);
+    ASSERT_TRUE(area);
     const Outcome outcome = DragSimulation::fromOtherProgram(
-        area, QPoint(area->width() / 2, area->height() - 5),
+        area, below,
         files({url("listing/near.txt"), QUrl::fromLocalFile(other.filePath("far.txt"))}),
         Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     // One cursor has to speak for both items. Copy is shown although near.txt will be moved, as
@@ -605,23 +715,24 @@
     private:
         std::shared_ptr<Extraction> m_extraction;
     };
+    // Takes the suggested name in advance, so the save has to find another one.
+    TestSupport::writeFile(path("target/report.txt"), "mine");
+    FileListViewModel* right = show(PanelID::right, "target", 1);
+    // Looked up before the factory is set, so that a missing view can't leave the factory behind.
+    const auto [area, below] = blankSpace(PanelID::right);
+    ASSERT_TRUE(area);
     // The factory is static, so it applies to every drop in the process until it is replaced. It
     // gives the drop a source that needs no X11 peer.
     DirectSaveDrop::setSourceFactory(
         [extraction](const QMimeData&) -> std::unique_ptr<DirectSaveSource> {
             return std::make_unique<ArchiveManager>(extraction);
         });
-    // Takes the suggested name in advance, so the save has to find another one.
-    TestSupport::writeFile(path("target/report.txt"), "mine");
-    FileListViewModel* right = show(PanelID::right, "target", 1);
-    QWidget* area = tabView(PanelID::right)->listView()->findChild<FileTableView*>()->viewport();
-
     auto* data = new QMimeData;
     // The type alone marks the drag as a direct save. The name, the place and the answer all pass
     // through the source made by the factory.
     data->setData(QString::fromLatin1(DirectSaveDrop::mimeType), QByteArray());
     const Outcome saved = DragSimulation::fromOtherProgram(
-        area, QPoint(area->width() / 2, area->height() - 5), data, Qt::CopyAction);
+        area, below, data, Qt::CopyAction);
     // Cleared right after the drop and before the first assertion that could end the test early,
     // so that this source can't leak into another test.
     DirectSaveDrop::setSourceFactory({});
@@ -806,9 +917,8 @@
         ASSERT_TRUE(TestSupport::showInPanel(*window, PanelID::right,
                                              QUrl::fromLocalFile(ByteNames::text(folder)), 0));
         // Looked up again for every folder, since showing it may have changed the panel's view.
-        QWidget* area =
-            tabView(PanelID::right)->listView()->findChild<FileTableView*>()->viewport();
-        const QPoint below(area->width() / 2, area->height() - 5);
+        const auto [area, below] = blankSpace(PanelID::right);
+        ASSERT_TRUE(area);
 
         auto* text = new QMimeData;
         text->setText("a note");
